TableProbe can hold one record's lock for the sharing tests, but not a lock on the whole table. Add a `locktable <table> <hold ms>` command that prints "locked" while it holds the table lock and "unlocked" once released, so tests can check contention between processes.

The probe's lock branch only ever calls `LockRecord` with the number in `argv[3]`, prints "locked", flushes and sleeps for the milliseconds in `argv[4]`, or zero when that argument is absent. The usage comment offers the same single form of locking. `TDataFile` also has `LockTable` and `UnlockTable`, whose region in the data file spans the record locks' bytes and which has its own failure status, 10241. A test that wants a second process to hold that region has no command for it. The `exclusive` command is no substitute, because it concerns how the table is opened rather than a lock on a shared table.

I extend the existing branch instead of writing a second one, since the announcement, the flush and the sleep are the same for both commands. The flush matters in both cases: the parent process must see "locked" while the lock is still held. Only two things differ before the sleep: which lock is taken, and where the hold time stands, because a table lock needs no record number. An index chosen from the command covers the second difference. The `argc < 4` check just above already requires the hold time for `locktable`, so that check stays as it is.

After the sleep I release the table lock explicitly instead of leaving it to the close, and then print and flush "unlocked". A parent can then wait for that line before it tries the lock itself. If `UnlockTable` raises, "unlocked" is not printed, so the output does not claim a release that failed. The `lock` command keeps its output and gets no such line.

With `locktable T 500`, the present condition does not match, so no lock is taken and "locked" is not printed. Under the new condition the probe locks the table, prints "locked", sleeps 500 ms, unlocks and prints "unlocked". With `lock T 7 300`, record 7 is still locked and the sleep is still 300 ms; `lock T 7` still sleeps for zero. A test should start `locktable` with a hold well beyond the default 15 retries of 100 ms, expect 10241 from its own `LockTable`, and expect that call to succeed once "unlocked" has arrived.

@@ -1,5 +1,7 @@
 // A second process on a ledger-shaped table, for the sharing tests:
 //   TableProbe lock <table> <record number> <hold ms>  prints "locked", holds, exits
+//   TableProbe locktable <table> <hold ms>              locks the whole table, prints "locked", holds,
+//                                                       unlocks it, prints "unlocked", exits
 //   TableProbe insert <table> <first RecNo> <count>     prints "ok <RecNo>" after each insert
 //   TableProbe find <table> <RecNo>                     prints the record number (0 when absent)
 //   TableProbe exclusive <table> [hold ms]              opens it exclusively, prints "ok", holds it
@@ -81,11 +83,22 @@
         return 0;
     }
     if (argc < 4) return 2;
-    if (command == "lock") {
-        table.LockRecord(static_cast<std::uint32_t>(std::atol(argv[3])));
+    if (command == "lock" || command == "locktable") {
+        const bool wholeTable = command == "locktable";
+        const int holdAt = wholeTable ? 3 : 4;
+        if (wholeTable) {
+            table.LockTable();
+        } else {
+            table.LockRecord(static_cast<std::uint32_t>(std::atol(argv[3])));
+        }
         std::printf("locked\n");
         std::fflush(stdout);
-        ::usleep(static_cast<useconds_t>(std::atol(argc > 4 ? argv[4] : "0")) * 1000);
+        ::usleep(static_cast<useconds_t>(std::atol(argc > holdAt ? argv[holdAt] : "0")) * 1000);
+        if (wholeTable) {
+            table.UnlockTable();
+            std::printf("unlocked\n");
+            std::fflush(stdout);
+        }
     } else if (command == "insert" || command == "pending") {
         const std::int32_t first = std::atoi(argv[3]);
         const std::int32_t count = argc > 4 ? std::atoi(argv[4]) : 1;
